When a note's text contains a character that cannot be drawn, the hint under the field gives only the general rule and does not say which character breaks it. In pasted text the culprit may be invisible, such as a zero-width space, so the user sees nothing to correct. The hint should also identify the first offending character, in a form that is useful even when that character has no visible shape.

Check works out whether the text is drawable with std::all_of and CanBeDrawn, which accepts the range from 0x20 to 0x7e. That call yields a bool, so the position of the failing character is lost. The hint can then only say "Only letters without accents, digits and signs can be drawn". This is enough for a short word with an obvious accent. It is not enough for a typographic dash that looks like a hyphen, or for a format character that takes no space at all.

The text "Größe" currently gives that general sentence. With the change it gives the same sentence followed by ", not ö (U+00F6)", because ö comes before ß. If "Tumor" is followed by a zero-width space, U+200B, the present hint is again the general sentence, although the field seems to hold five plain letters. The new hint ends with "not U+200B", which tells the user that something invisible came along with the text.

I put the search into a helper next to CanBeDrawn that returns the name of the first undrawable character, or an empty string when there is none. Check then derives isDrawable from that string, so the red colour and the message rest on one result, and the rule itself stays in CanBeDrawn. Silently stripping such characters would be an alternative, but it would change what the user typed without saying so. Listing all offenders could make the label very long for a pasted sentence in another script. Naming the first one is enough, since Check runs again on each text change and moves on to the next.

Some characters need care. One outside the basic plane, such as an emoji, occupies two QChars, so I take the code point from toUcs4 and copy both halves when requiresSurrogates says so. Control and format characters fail isPrint, and a combining mark would attach itself to whatever precedes it in the hint, so both are named by number alone. The number is padded to at least four hexadecimal digits. None of this can make the label interpret the character as markup, because an angle bracket is plain ASCII and passes CanBeDrawn.

The count of remaining characters keeps its wording for drawable text, and an undrawable character still replaces that count. The translatable sentence gains a placeholder, so any existing translation of it has to be updated. A test should pin down the hint for an accented letter, for U+200B, for a combining accent and for an emoji, and should confirm that the first of two offenders is named. It should also check that the plain count returns once the offending character is gone.

@@ -59,6 +59,28 @@
 {
   // Printable ASCII, from space to tilde.
   return letter.unicode() >= 0x20 && letter.unicode() <= 0x7e;
+}
+
+// The first letter of a text that cannot be drawn, followed by its Unicode number in brackets.
+// Empty when the whole text can be drawn.
+QString NameFirstUndrawable(const QString& text)
+{
+  const auto found = std::find_if_not(text.begin(), text.end(), CanBeDrawn);
+  if (found == text.end())
+  {
+    return QString();
+  }
+  const int position = static_cast<int>(found - text.begin());
+  const auto code = text.mid(position).toUcs4().first();
+  const QString number = QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+  // A zero-width space cannot be seen, and a combining accent would sit on the letter before it:
+  // the number alone has to do for these.
+  if (!QChar::isPrint(code) || QChar::isMark(code))
+  {
+    return number;
+  }
+  const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+  return QString("%1 (%2)").arg(text.mid(position, length), number);
 }
 }
 
@@ -145,14 +167,15 @@
   // Negative when the text is too long. For example, a limit of 40 and a 43-byte text give -3,
   // shown as "3 characters too many".
   const int left = zvTextNoteWidget::GetMaximumTextLength() - text.toUtf8().size();
-  const bool isDrawable = std::all_of(text.begin(), text.end(), CanBeDrawn);
+  const QString undrawable = NameFirstUndrawable(text);
+  const bool isDrawable = undrawable.isEmpty();
   QString hint =
     left >= 0 ? tr("%1 characters left").arg(left) : tr("%1 characters too many").arg(-left);
   if (!isDrawable)
   {
-    // Letters that cannot be drawn replace the count, and the hint turns red even when the length
-    // is fine.
-    hint = tr("Only letters without accents, digits and signs can be drawn");
+    // The first letter that cannot be drawn is named in place of the count, and the hint turns red
+    // even when the length is fine.
+    hint = tr("Only letters without accents, digits and signs can be drawn, not %1").arg(undrawable);
   }
   this->Left->setText(hint);
   this->Left->setStyleSheet(left >= 0 && isDrawable ? "color:#8f97a4;" : "color:#ff9a9a;");
